The real-driver tests say little about the row data that comes back. The bound-row test reads the name length but never checks it, and it looks at two timestamp fields. The described result and the query on the second connection are never fetched. We want broader coverage of data on both the direct and the bridged road: exact numbers, NULL versus empty text, truncation, a long result, an early close, changed-row counts, reading text in pieces, and NULL procedure outputs. Where the bridge refuses piecewise reading, pin that refusal. The two roads must agree on everything else.

The fixture runs each case over the direct back end and over the bridge, and the point of that is to show that a caller gets the same data either way. The present checks touch only a small part of that data. In the bound-row test the first row is checked for its id, its name, the day and the minute. The second row is checked only for its id, and the third only for its NULL timestamp indicator.

Take row 1 as an example. The name is "name 1" and the bound length variable should hold 6. Under the present lines a road that delivered the right characters with a length of 7, or with the month and the hour swapped for something else, would pass. Under the new lines the length is compared with 6, the year with 2024, the month with 1, the hour with 12, the second with 5 and the fraction with 0. Rows 2 and 3 get their names checked too, so a stale buffer from the row before cannot pass unnoticed.

I keep the bound-row test as the basic round trip and put the other kinds of values in cases of their own. One large test with more columns would be shorter, but its first failed ASSERT would hide the rest. Separate names also tell at once which sort of value a road damages. All of them stay on `RealDriverTest`, so every case runs on the four combinations without a second instantiation.

Several cases need a table, and the existing test already has the sequence of dropping a leftover, creating the table and using a name that is kept apart per road. I move that into a `CreateTable` helper in the fixture, which returns the name to use. It goes through `MustExecute`, so a failing statement is reported with its diagnostics as today. The ASSERT inside `MustExecute` leaves only that function, so the helper can still return a string.

For numbers I choose values that reveal a lossy conversion. The 64-bit example is 9007199254740993, which is 2^53 + 1. Passed through a double it would become 9007199254740992, and the comparison would fail. The 32-bit column gets the minimum and maximum of its type. The floating-point values, such as -1234.25, have an exact binary representation, so they can be compared with `EXPECT_EQ` and need no tolerance.

Text needs three distinct states. An empty string must come back with length 0, a NULL must come back with `SQL_NULL_DATA`, and an explicit length must win over the terminator. For the last one the buffer holds "abcdef" while the length says 3, so the stored text is "abc". Before the first fetch the read buffer holds other text, because an untouched zeroed buffer would look exactly like a correctly delivered empty string.

Truncation is where a caller most easily loses data without noticing. The ten characters "abcdefghij" go into a bound size of 5, so the buffer must hold "abcd" and the fetch must answer `SQL_SUCCESS_WITH_INFO`. ODBC lets a driver report either the full length or `SQL_NO_TOTAL` here, so I accept 10 or that marker. The array is larger than the size passed to `SQLBindCol`, which lets the test also see that the byte behind the buffer keeps its value.

Reading by `SQLGetData` is the one place where the roads differ on purpose. The bridge fetches rows ahead of its caller and carries no value after the fetch, so it answers `SQL_ERROR`. I pin that answer instead of skipping the bridged case, because a caller has to know about it. On the direct road the same ten characters arrive as "abcd", "efgh" and "ij", and the last length is 2. The loop has an upper bound, so a driver that never finishes gives a failure and not a hang.

Because the bridge fetches ahead, a result of three rows probably fits into one batch and says nothing about the boundary between batches. I use 1000 rows and check each id, name and length in order. One INSERT with a recursive query fills the table, since a thousand single inserts would cost a commit each. Both databases accept the WITH clause inside an INSERT, and both concatenate an integer onto text with `||`.

That INSERT is also a natural place to check `SQLRowCount`, which should report 1000. An UPDATE of the rows above 990 should report 10 and a DELETE up to 400 should report 400. A small `CountChanged` helper runs the statement, reads the count and closes the statement. It starts from -1, so a call that succeeds without writing the count cannot pass as zero changed rows.

Closing a result before its end is a further risk of fetching ahead, because rows already held on the client side must not leak into the next execution. After the DELETE the first remaining id is 401. The test runs the SELECT twice, reads one row each time and closes. If a leftover row survived the first round, the second round would give 402.

The described result and the second connection need only small additions. `SQLDescribeColA` already fills `nameLength`, so comparing it with 5 for "label" costs one line. Fetching afterwards shows that asking for descriptions does not consume the row with 42 and "text". On the second connection, `SELECT 1` is now followed by a fetch, because executing a query does not prove that its rows can still be read after the first connection has gone.

The procedure test checks the two output values but not what their indicators say. For the input 21 I expect 4 bytes for the integer and 8 characters for "twice 21". Then I call the function again with a NULL input. Its body is `value * 2` and a concatenation, so both results are NULL, and both indicators must be `SQL_NULL_DATA`. This needs an indicator on the input parameter, which is bound with a null pointer at present.

The variables bound in the new cases are locals, so every case that goes on using the statement unbinds columns or resets parameters first. When an ASSERT ends a case early, `TearDown` drops the statement without another fetch, so no dangling address is written. The exact truncation answer and the indicators on the bridged road rest on the rule that both roads behave alike, and I still have to check them against the fixture's drivers. The existing expectations all remain.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace Quorix::Odbc;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -94,6 +98,28 @@
         SQLFreeStmt(statement, SQL_CLOSE);
     }
 
+    // Makes an empty table and returns its name on the current road. A table left behind by a run
+    // that ended early is replaced.
+    std::string CreateTable(const std::string& name, const std::string& columns)
+    {
+        const std::string table = Named(name);
+        MustExecute("DROP TABLE IF EXISTS " + table);
+        MustExecute("CREATE TABLE " + table + " (" + columns + ")");
+        return table;
+    }
+
+    // Runs a statement that changes rows and returns how many the driver reports. The count starts
+    // at -1, so a driver that leaves it unset cannot pass for one that changed no row.
+    SQLLEN CountChanged(const std::string& sql)
+    {
+        const SQLRETURN rc = Execute(sql);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << qxtest::DiagnosticsOf(nullptr, nullptr, statement);
+        SQLLEN count = -1;
+        EXPECT_EQ(SQLRowCount(statement, &count), SQL_SUCCESS);
+        SQLFreeStmt(statement, SQL_CLOSE);
+        return count;
+    }
+
     bool IsPostgres() const { return GetParam().dsn == qxtest::PgDsn; }
     // Keeps the objects of the two roads apart, as their tests run side by side.
     std::string Named(const std::string& name) const
@@ -110,9 +136,7 @@
 
 TEST_P(RealDriverTest, BoundParametersInAndBoundColumnsOut)
 {
-    const std::string table = Named("qx_client_rows");
-    MustExecute("DROP TABLE IF EXISTS " + table);
-    MustExecute("CREATE TABLE " + table + " (id integer, name varchar(50), created timestamp)");
+    const std::string table = CreateTable("qx_client_rows", "id integer, name varchar(50), created timestamp");
 
     std::int32_t id = 0;
     char name[51] = {};
@@ -155,11 +179,23 @@
     ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
     EXPECT_EQ(readId, 1);
     EXPECT_STREQ(readName, "name 1");
+    // The reported length leaves out the terminator.
+    EXPECT_EQ(readNameLength, 6);
+    EXPECT_NE(readCreatedIndicator, SQL_NULL_DATA);
+    EXPECT_EQ(readCreated.year, 2024);
+    EXPECT_EQ(readCreated.month, 1);
     EXPECT_EQ(readCreated.day, 1);
+    EXPECT_EQ(readCreated.hour, 12);
     EXPECT_EQ(readCreated.minute, 30);
+    EXPECT_EQ(readCreated.second, 5);
+    EXPECT_EQ(readCreated.fraction, 0u);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
     EXPECT_EQ(readId, 2);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_STREQ(readName, "name 2");
+    EXPECT_EQ(readCreated.day, 2);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_EQ(readId, 3);
+    EXPECT_STREQ(readName, "name 3");
     EXPECT_EQ(readCreatedIndicator, SQL_NULL_DATA);
     EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
     // SQL_CLOSE alone would keep the column bindings, which point at local variables of this test.
@@ -169,6 +205,166 @@
     // ODBC 3 behaviour: an UPDATE that touches no row answers SQL_NO_DATA.
     EXPECT_EQ(Execute("UPDATE " + table + " SET id = 0 WHERE id = 99"), SQL_NO_DATA);
     SQLFreeStmt(statement, SQL_CLOSE);
+    MustExecute("DROP TABLE " + table);
+}
+
+TEST_P(RealDriverTest, NumbersArriveUnchanged)
+{
+    struct Numbers {
+        std::int32_t small;
+        std::int64_t large;
+        double real;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
+    // would show. The real numbers have an exact binary value and can be compared as they are.
+    const std::vector<Numbers> rows = {{std::numeric_limits<std::int32_t>::min(), -9007199254740993, -1234.25},
+                                       {0, 0, 0.5},
+                                       {std::numeric_limits<std::int32_t>::max(), 9007199254740993, 1048576.0}};
+    const std::string table = CreateTable(
+        "qx_client_numbers", "small_number integer, large_number bigint, real_number double precision");
+
+    Numbers sent {};
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sent.small, 0, nullptr);
+    SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &sent.large, 0, nullptr);
+    SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &sent.real, 0, nullptr);
+    for (const Numbers& row : rows) {
+        sent = row;
+        ASSERT_TRUE(SQL_SUCCEEDED(Execute("INSERT INTO " + table + " VALUES (?, ?, ?)")))
+            << qxtest::DiagnosticsOf(nullptr, nullptr, statement);
+    }
+    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+
+    ASSERT_EQ(Execute("SELECT small_number, large_number, real_number FROM " + table + " ORDER BY small_number"),
+              SQL_SUCCESS);
+    Numbers read {};
+    SQLBindCol(statement, 1, SQL_C_SLONG, &read.small, 0, nullptr);
+    SQLBindCol(statement, 2, SQL_C_SBIGINT, &read.large, 0, nullptr);
+    SQLBindCol(statement, 3, SQL_C_DOUBLE, &read.real, 0, nullptr);
+    for (const Numbers& row : rows) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+        EXPECT_EQ(read.small, row.small);
+        EXPECT_EQ(read.large, row.large);
+        EXPECT_EQ(read.real, row.real);
+    }
+    EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLFreeStmt(statement, SQL_CLOSE);
+    MustExecute("DROP TABLE " + table);
+}
+
+TEST_P(RealDriverTest, TellsEmptyTextFromNull)
+{
+    const std::string table = CreateTable("qx_client_texts", "id integer, name varchar(50)");
+    char name[51] = {};
+    SQLLEN nameLength = SQL_NTS;
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 50, 0, name, sizeof name, &nameLength);
+    ASSERT_TRUE(SQL_SUCCEEDED(Execute("INSERT INTO " + table + " VALUES (1, ?)")));
+    nameLength = SQL_NULL_DATA;
+    ASSERT_TRUE(SQL_SUCCEEDED(Execute("INSERT INTO " + table + " VALUES (2, ?)")));
+    // A length given in numbers counts, not the terminator: only "abc" is stored.
+    std::strcpy(name, "abcdef");
+    nameLength = 3;
+    ASSERT_TRUE(SQL_SUCCEEDED(Execute("INSERT INTO " + table + " VALUES (3, ?)")));
+    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+
+    ASSERT_EQ(Execute("SELECT name FROM " + table + " ORDER BY id"), SQL_SUCCESS);
+    // Not empty at first, so that an untouched buffer cannot pass for an empty text.
+    char readName[8] = "before";
+    SQLLEN readLength = -1;
+    SQLBindCol(statement, 1, SQL_C_CHAR, readName, sizeof readName, &readLength);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_EQ(readLength, 0);
+    EXPECT_STREQ(readName, "");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_EQ(readLength, SQL_NULL_DATA);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_EQ(readLength, 3);
+    EXPECT_STREQ(readName, "abc");
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLFreeStmt(statement, SQL_CLOSE);
+    MustExecute("DROP TABLE " + table);
+}
+
+TEST_P(RealDriverTest, ReportsTruncatedText)
+{
+    ASSERT_EQ(Execute("SELECT 'abcdefghij' AS label"), SQL_SUCCESS);
+    // The driver is told of five bytes only; the rest of the array shows a write past them.
+    char label[8] = "#######";
+    SQLLEN length = 0;
+    SQLBindCol(statement, 1, SQL_C_CHAR, label, 5, &length);
+    EXPECT_EQ(SQLFetch(statement), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(label, "abcd");
+    EXPECT_EQ(label[5], '#');
+    // ODBC allows the full length or the marker for an unknown one.
+    EXPECT_THAT(length, AnyOf(10, SQL_NO_TOTAL));
+}
+
+TEST_P(RealDriverTest, ReadsTextInPiecesOnTheDirectRoadOnly)
+{
+    ASSERT_EQ(Execute("SELECT 1 AS id, 'abcdefghij' AS label"), SQL_SUCCESS);
+    std::int32_t id = 0;
+    SQLBindCol(statement, 1, SQL_C_SLONG, &id, 0, nullptr);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_EQ(id, 1);
+    char piece[5] = {};
+    SQLLEN length = 0;
+    if (GetParam().architecture == QX_DSN_ARCHITECTURE_32) {
+        // The bridge fetches rows ahead of its caller and carries no value after the fetch.
+        EXPECT_EQ(SQLGetData(statement, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_ERROR);
+        return;
+    }
+    std::vector<std::string> pieces;
+    SQLRETURN rc = SQL_SUCCESS;
+    // Three pieces are due; the bound keeps a driver that never finishes from hanging the test.
+    do {
+        rc = SQLGetData(statement, 2, SQL_C_CHAR, piece, sizeof piece, &length);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << qxtest::DiagnosticsOf(nullptr, nullptr, statement);
+        pieces.push_back(piece);
+    } while (rc == SQL_SUCCESS_WITH_INFO && pieces.size() < 4);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_THAT(pieces, ElementsAre("abcd", "efgh", "ij"));
+    EXPECT_EQ(length, 2);
+}
+
+// Enough rows that a road which fetches ahead has to do so more than once.
+TEST_P(RealDriverTest, ManyRowsArriveInOrder)
+{
+    constexpr int rowCount = 1000;
+    const std::string table = CreateTable("qx_client_many", "id integer, name varchar(50)");
+    EXPECT_EQ(CountChanged("INSERT INTO " + table +
+                           " WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < " +
+                           std::to_string(rowCount) + ") SELECT n, 'row ' || n FROM counter"),
+              rowCount);
+
+    const std::string select = "SELECT id, name FROM " + table + " ORDER BY id";
+    std::int32_t id = 0;
+    char name[16] = {};
+    SQLLEN nameLength = 0;
+    ASSERT_EQ(Execute(select), SQL_SUCCESS);
+    SQLBindCol(statement, 1, SQL_C_SLONG, &id, 0, nullptr);
+    SQLBindCol(statement, 2, SQL_C_CHAR, name, sizeof name, &nameLength);
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string expected = "row " + std::to_string(row);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement))) << expected;
+        ASSERT_EQ(id, row);
+        ASSERT_EQ(name, expected);
+        ASSERT_EQ(nameLength, static_cast<SQLLEN>(expected.size()));
+    }
+    EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA);
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLFreeStmt(statement, SQL_CLOSE);
+
+    EXPECT_EQ(CountChanged("UPDATE " + table + " SET name = 'changed' WHERE id > 990"), 10);
+    EXPECT_EQ(CountChanged("DELETE FROM " + table + " WHERE id <= 400"), 400);
+    // A result closed after one row leaves nothing behind: the next execution starts over.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Execute(select), SQL_SUCCESS);
+        SQLBindCol(statement, 1, SQL_C_SLONG, &id, 0, nullptr);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+        EXPECT_EQ(id, 401);
+        SQLFreeStmt(statement, SQL_UNBIND);
+        SQLFreeStmt(statement, SQL_CLOSE);
+    }
     MustExecute("DROP TABLE " + table);
 }
 
@@ -202,11 +398,23 @@
     EXPECT_EQ(SQLDescribeColA(statement, 2, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
               SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "label");
+    EXPECT_EQ(nameLength, 5);
     SQLLEN displaySize = 0;
     // A numeric attribute comes back through the last argument, so the character buffer is left
     // out.
     EXPECT_EQ(SQLColAttributesA(statement, 1, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &displaySize), SQL_SUCCESS);
     EXPECT_GT(displaySize, 0);
+
+    // Describing the result takes no row from it.
+    std::int32_t answer = 0;
+    char label[8] = {};
+    SQLLEN labelLength = 0;
+    SQLBindCol(statement, 1, SQL_C_SLONG, &answer, 0, nullptr);
+    SQLBindCol(statement, 2, SQL_C_CHAR, label, sizeof label, &labelLength);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+    EXPECT_EQ(answer, 42);
+    EXPECT_STREQ(label, "text");
+    EXPECT_EQ(labelLength, 4);
 
     char dbms[64] = {};
     EXPECT_EQ(SQLGetInfoA(connection, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr), SQL_SUCCESS);
@@ -226,6 +434,10 @@
     EXPECT_EQ(SQLDisconnect(connection), SQL_SUCCESS);
     // The actual check: the second connection still works after the first has been disconnected.
     EXPECT_EQ(Execute("SELECT 1", otherStatement), SQL_SUCCESS);
+    std::int32_t one = 0;
+    SQLBindCol(otherStatement, 1, SQL_C_SLONG, &one, 0, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(otherStatement)));
+    EXPECT_EQ(one, 1);
     EXPECT_EQ(SQLFreeStmt(otherStatement, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS) << qxtest::DiagnosticsOf(nullptr, other, nullptr);
     EXPECT_EQ(SQLFreeConnect(other), SQL_SUCCESS);
@@ -251,19 +463,32 @@
                     "LANGUAGE sql"});
     std::int32_t value = 21, doubled = 0;
     char label[32] = {};
-    SQLLEN doubledIndicator = 0, labelLength = 0;
-    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+    SQLLEN valueIndicator = 0, doubledIndicator = 0, labelLength = 0;
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &valueIndicator);
     // Parameters are numbered by their markers in the call, so the two OUT values of the function
     // are markers 2 and 3.
     SQLBindParameter(statement, 2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &doubled, 0, &doubledIndicator);
     SQLBindParameter(statement, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 31, 0, label, sizeof label, &labelLength);
-    const SQLRETURN rc = Execute("{call " + function + "(?, ?, ?)}");
+    const std::string call = "{call " + function + "(?, ?, ?)}";
+    const SQLRETURN rc = Execute(call);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << qxtest::DiagnosticsOf(nullptr, nullptr, statement);
     // ODBC guarantees output parameters only once all results have been processed, so they are
     // drained before the values are read. The loop ends on SQL_NO_DATA or on an error.
     while (SQL_SUCCEEDED(SQLMoreResults(statement))) { }
     EXPECT_EQ(doubled, 42);
     EXPECT_STREQ(label, "twice 21");
+    EXPECT_EQ(doubledIndicator, 4);
+    EXPECT_EQ(labelLength, 8);
+    SQLFreeStmt(statement, SQL_CLOSE);
+
+    // The same bindings again with a NULL input: both results of the function are NULL then, which
+    // only the indicators can tell.
+    valueIndicator = SQL_NULL_DATA;
+    const SQLRETURN nullRc = Execute(call);
+    ASSERT_TRUE(SQL_SUCCEEDED(nullRc)) << qxtest::DiagnosticsOf(nullptr, nullptr, statement);
+    while (SQL_SUCCEEDED(SQLMoreResults(statement))) { }
+    EXPECT_EQ(doubledIndicator, SQL_NULL_DATA);
+    EXPECT_EQ(labelLength, SQL_NULL_DATA);
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
 }
 
